The KTBDIFF tests compare each pair of tables in one arrangement only: the base table as a compiled image first, the other table as a source second. A wrong line for two compiled images, or for the same two tables given in the opposite order, goes unnoticed. Extend the pair cases so that each one is also checked with both tables as compiled images, in both orders, with the expected lines spelled out and quiet mode included. Check the layout-only note, a missing file and an empty image with the arguments swapped as well. The existing checks must stay.

The loop in PairsOfTables writes the second table to B.kts and runs KTBDIFF with the compiled image a as the first argument and B.kts as the second. It checks the exit code, the full output with its header, and the same comparison with --quiet. That is thorough for one arrangement, but it is the only arrangement that the pair cases use. The second table never reaches KTBDIFF as a compiled image there, and the base table never stands second.

This matters because the output has a direction. A difference is written as old value, arrow, new value, or as added or removed, and the header puts the first path after --- and the second after +++. A mistake that only appears when the base table comes second, or when both arguments are images, would pass these cases. Comparing two compiled files is probably also the most common way to use such a tool.

The case "one key changed" shows the gap. Today the only expected text for it is the header followed by A01: "a" -> "b", with a first and B.kts second. With the new checks the same text is expected for a and B.ktb, with B.ktb in the header. For B.ktb first and a second, the header paths change places and the line becomes A01: "b" -> "a". The exit code is 1 in all three runs.

The case "a level removed" is more telling, because the wording changes and not just the order of two values. Its present expectation is A02+K: removed "{Enter}" /K/A/M/R. When the tables are swapped, the same level exists only in the second table, so the line has to read A02+K: added "{Enter}" /K/A/M/R. "A level added" is the mirror image of this and turns into a removed line. The expected format for both words already stands in the table, so the swapped texts follow from it.

I write the swapped lines out in the table as a new member of Pair and do not compute them. A function that exchanges the two sides of an arrow and replaces added with removed would be shorter in the table, but it would need to parse the output format, and a mistake in it could hide a mistake in the program. Literal text also lets a reader see at once what a user gets. The price is one more string per case, which is small for eight cases.

The four checks on the result and the two runs behind them are now needed three times per pair. Copying them inside the loop would make it long and easy to get out of step, so I move them into a function, expect_diff, that takes the two paths, the exit code, the lines and a description. It builds the header from the paths it receives, which is what makes it usable in both orders. The rule that equal tables print neither header nor lines moves with it, so the case "same" still expects empty output and exit code 0.

For the second table I use compile, which the test already calls for A. It returns the path of the image, and it has to leave the source beside it as B.kts for the existing source comparison to go on. That, and the overwriting of both files on each pass of the loop, is something to confirm in that helper. The comment above the first compile call says that the second table goes in as a source. That is no longer the whole truth, so it has to change too.

Failure messages need some care. With three comparisons per case, the case name alone would not say which one failed. I therefore append "as images" or "swapped" to p.what for the two new comparisons, while the source comparison keeps the plain name. Since p.what is a const char*, it has to become a std::string before a literal can be joined to it with +.

The layout check has the same one-sidedness: a comes first and EDITOR.KTB second, with exit code 0 and the note "Same table; the images differ in their layout." That sentence names neither file, so swapping the arguments should give exactly the same text. I compare the swapped output with same.out, which the line before has already pinned to the literal. An order-dependent layout comparison would show up here.

The fault checks get the same treatment for two inputs. EMPTY.KTB as the first argument must give exit code 2 and the message "no key-table image", as it does in second place. NONE.ktb as the first argument must also give 2, because exit code 1 already means that the tables differ. I leave a source in first place out of these checks, since the existing expectations do not establish that arrangement. All new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -89,44 +89,59 @@
     return s;
 }
 
+// Compares the files `a` and `b`, in this order, with and without --quiet.
+void expect_diff(const std::string& a, const std::string& b, int exit_code,
+                 const std::string& lines, const std::string& what) {
+    const e2e::RunResult r = run("KTBDIFF", {a, b});
+    EXPECT_EQ(r.exit_code, exit_code) << what << "\n" << r.out << r.err;
+    // The header repeats the paths as they were passed, and appears only when there are
+    // differences; equal tables print nothing.
+    const std::string header = "--- " + a + "\n+++ " + b + "\n";
+    EXPECT_EQ(r.out, lines.empty() ? "" : header + lines) << what;
+    const e2e::RunResult quiet = run("KTBDIFF", {"--quiet", a, b});
+    EXPECT_EQ(quiet.exit_code, exit_code) << what;
+    EXPECT_EQ(quiet.out, "") << what;
+}
+
 TEST(Ktbdiff, PairsOfTables) {
     struct Pair {
         const char* what;
         std::string b;  // the second table's source; the first is kBase
         int exit_code;
         std::string lines;
+        std::string swapped;  // the lines when the second table is given first
     };
     // A std::string, because kBase is a pointer and could not be joined to a literal with +.
     const std::string base = kBase;
     const Pair pairs[] = {
-        {"same", base, 0, ""},
-        {"one key changed", replaced(base, "\"a\"", "\"b\""), 1, "A01: \"a\" -> \"b\"\n"},
-        {"a level added", base + "A01+S-C-A/K/A: \"A\"\n", 1, "A01+S-C-A: added \"A\" /K/A\n"},
+        {"same", base, 0, "", ""},
+        {"one key changed", replaced(base, "\"a\"", "\"b\""), 1, "A01: \"a\" -> \"b\"\n",
+         "A01: \"b\" -> \"a\"\n"},
+        {"a level added", base + "A01+S-C-A/K/A: \"A\"\n", 1, "A01+S-C-A: added \"A\" /K/A\n",
+         "A01+S-C-A: removed \"A\" /K/A\n"},
         {"a level removed", replaced(base, "A02/S: \"{ENTER}\"\n", ""), 1,
-         "A02+K: removed \"{Enter}\" /K/A/M/R\n"},
-        {"attributes changed", replaced(base, "A01:", "A01/P:"), 1, "A01: none -> /P\n"},
+         "A02+K: removed \"{Enter}\" /K/A/M/R\n", "A02+K: added \"{Enter}\" /K/A/M/R\n"},
+        {"attributes changed", replaced(base, "A01:", "A01/P:"), 1, "A01: none -> /P\n",
+         "A01: /P -> none\n"},
         {"a setting changed", replaced(base, "RATE 10,500", "RATE 20,1000"), 1,
-         "RATE: 10/s, 500 ms (2Ch) -> 20/s, 1000 ms (64h)\n"},
+         "RATE: 10/s, 500 ms (2Ch) -> 20/s, 1000 ms (64h)\n",
+         "RATE: 20/s, 1000 ms (64h) -> 10/s, 500 ms (2Ch)\n"},
         {"a module string changed", replaced(base, "{F2}", "{F3}"), 1,
-         "M1H: \"{F2}\" -> \"{F3}\"\n"},
+         "M1H: \"{F2}\" -> \"{F3}\"\n", "M1H: \"{F3}\" -> \"{F2}\"\n"},
         {"two settings", base + "LANGUAGE GR\nMODE -KL\n", 1,
-         "LANGUAGE: US caps lock -> GR shift lock\nMODE: +KL -> -KL\n"},
+         "LANGUAGE: US caps lock -> GR shift lock\nMODE: +KL -> -KL\n",
+         "LANGUAGE: GR shift lock -> US caps lock\nMODE: -KL -> +KL\n"},
     };
     e2e::TempDir dir;
-    // The first table goes in as a compiled image and the second as a source, so each pair also
-    // checks that KTBDIFF takes both kinds in one call.
+    // The first table is always a compiled image. The second goes in as a source and as an image,
+    // so each pair also checks that KTBDIFF takes both kinds in one call.
     const std::string a = compile(dir, "A", base);
     for (const Pair& p : pairs) {
-        e2e::write_bytes(dir.file("B.kts"), bytes_of(p.b));
-        const e2e::RunResult r = run("KTBDIFF", {a, dir.file("B.kts")});
-        EXPECT_EQ(r.exit_code, p.exit_code) << p.what << "\n" << r.out << r.err;
-        // The header repeats the paths as they were passed, and appears only when there are
-        // differences; equal tables print nothing.
-        const std::string header = "--- " + a + "\n+++ " + dir.file("B.kts") + "\n";
-        EXPECT_EQ(r.out, p.lines.empty() ? "" : header + p.lines) << p.what;
-        const e2e::RunResult quiet = run("KTBDIFF", {"--quiet", a, dir.file("B.kts")});
-        EXPECT_EQ(quiet.exit_code, p.exit_code) << p.what;
-        EXPECT_EQ(quiet.out, "") << p.what;
+        const std::string what = p.what;
+        const std::string b = compile(dir, "B", p.b);  // leaves the source beside the image
+        expect_diff(a, dir.file("B.kts"), p.exit_code, p.lines, what);
+        expect_diff(a, b, p.exit_code, p.lines, what + ", as images");
+        expect_diff(b, a, p.exit_code, p.swapped, what + ", swapped");
     }
 }
 
@@ -140,6 +155,9 @@
     const e2e::RunResult same = run("KTBDIFF", {a, dir.file("EDITOR.KTB")});
     EXPECT_EQ(same.exit_code, 0) << same.out;
     EXPECT_EQ(same.out, "Same table; the images differ in their layout.\n");
+    const e2e::RunResult swapped = run("KTBDIFF", {dir.file("EDITOR.KTB"), a});
+    EXPECT_EQ(swapped.exit_code, 0) << swapped.out;
+    EXPECT_EQ(swapped.out, same.out);
 
     // The compile error of a source has to reach the user through KTBDIFF. It exits with 2,
     // because 1 already means that the tables differ.
@@ -152,6 +170,11 @@
     const e2e::RunResult empty = run("KTBDIFF", {a, dir.file("EMPTY.KTB")});
     EXPECT_EQ(empty.exit_code, 2);
     EXPECT_NE(empty.err.find("no key-table image"), std::string::npos) << empty.err;
+    // A fault in the first file counts as much as one in the second.
+    EXPECT_EQ(run("KTBDIFF", {dir.file("NONE.ktb"), a}).exit_code, 2);
+    const e2e::RunResult first = run("KTBDIFF", {dir.file("EMPTY.KTB"), a});
+    EXPECT_EQ(first.exit_code, 2);
+    EXPECT_NE(first.err.find("no key-table image"), std::string::npos) << first.err;
     EXPECT_EQ(run("KTBDIFF", {a}).exit_code, 2);
 }
 
